facade_read_cost reports only the median over its repeats, so a slow first repeat or a drifting run looks the same as a steady one. Let a third argument, "each", also show every repeat's four figures, leaving standard output unchanged for the script that reads it.

At the end of main the program holds pass_us, collect_us, pass_cpu_us and collect_cpu_us, and it prints one median from each. The individual figures are then discarded. A median hides outliers well, but it also hides whether there were any. Take three repeats with pass costs of 10.2, 4.1 and 4.0 microseconds: the output says "pass 4.1". Three repeats of 4.2, 4.1 and 4.0 give the same line, although the first run had an expensive first repeat and the second did not.

I want the raw figures available on request without disturbing the normal output. The header comment says that conversion_bench.py runs this program, and it probably reads the four labelled lines from standard output. Extra lines there, such as a minimum and a maximum, could confuse it, so the per-repeat figures go to standard error. A minimum and maximum would also lose the order of the repeats, and that order is what separates a slow start from random noise. An optional third argument fits the existing positional arguments, and a run without it prints what it prints today.

With 200 3 each, the first example gives a heading line on standard error and then three numbered lines, whose pass column reads 10.2, 4.1 and 4.0. Standard output still says "pass 4.1". The columns use the same names as the summary labels, so the two can be matched directly. I print the table before any median is taken, so the figures appear in running order whatever median does with its input. Indexing all four vectors up to repeats relies on each repeat storing one value in each of them. A repeat that fails ends the program with return 1 before this point, so the table always covers a complete run.

A third argument other than "each" has no effect, just as a surplus argument has none now. The header comment has to describe the new argument and say where the figures go. A check should run the program with and without "each", confirm that standard output has the same four labels both times, and count one heading plus one line per repeat in the table on standard error.

@@ -2,7 +2,7 @@
 // in-process reference server over ipc:// (zero calling latency): the
 // baseline the Python module's per-read figures are set against.
 //
-//   facade_read_cost [reads_per_batch] [repeats]
+//   facade_read_cost [reads_per_batch] [repeats] [each]
 //
 // Prints four lines, each the median over the repeats, in microseconds:
 //   pass     pass_reads of a whole batch, per read
@@ -10,6 +10,10 @@
 //            from the server, and freeing what it returned, per read
 // and the same two as CPU time of the calling thread (pass_cpu,
 // collect_cpu), which a loaded machine disturbs far less than wall time.
+// With "each" as the third argument the same four figures of every repeat
+// go to standard error as well, one line per repeat in running order, which
+// tells a slow start or a drifting run from a steady one; standard output
+// keeps its four lines.
 // bench/python/conversion_bench.py runs it and measures the same two calls
 // through the Python module on the same kind of reads.
 //
@@ -151,6 +155,14 @@
         }
     }
     client.finish(10);
+    if (argc > 3 && std::string(argv[3]) == "each") {
+        // Not on standard output, where only the medians are expected.
+        std::cerr << "repeat pass collect pass_cpu collect_cpu\n";
+        for (std::size_t r = 0; r < repeats; ++r) {
+            std::cerr << r + 1 << " " << pass_us[r] << " " << collect_us[r] << " " << pass_cpu_us[r] << " "
+                      << collect_cpu_us[r] << "\n";
+        }
+    }
     std::cout << "pass " << median(pass_us) << "\ncollect " << median(collect_us) << "\npass_cpu "
               << median(pass_cpu_us) << "\ncollect_cpu " << median(collect_cpu_us) << "\n";
     return 0;
